The tests say too little about how the configured models affect the reading of a switcher command. Stray bytes and bytes no model sends are read with no model configured. When the model that built a command is configured, the test accepts other models named beside it. We want tests for several configured models, repeated ones, numbers without a model, models of other families, and configured models on the ports and the bus. A failed comparison with the reference should also say which family and configured models it was for, because its text currently omits both.

The reader takes a list of preferred models, which are the configured ones. The header states the rule: they are tried first, and alone when one of them matches. `Reference::match` follows the same rule by calling `among(family, preferred)` before it goes through the catalogue. So the list can change which model is named, which values are read and, without a requested family, even which family is reported. I want the tests to pin those effects directly.

The present checks leave room for mistakes here. The stray-byte loop compares each piece with `{}` as the preferred list, and the bytes that no model sends go through `decodeStep(PortRole::Bus, garbage)` without a list. Where the sending model's values are read back, the check is `std::ranges::count(match->typeNumbers, model.typeNumber)`. That passes as long as the sender is somewhere in the result, so a reader that also named other models would go unnoticed.

The failure text of the reference comparison has a related weakness. It contains the bytes in hex, what was read and what was expected, but neither the family nor the preferred list. Once the same bytes are compared under several lists, that text cannot tell which call went wrong. For the single byte 2E it starts with "2E: read " today. With my change the same call, made for any family and with an empty list, starts with "2E (family any, configured none): read ".

The slow reference is the right judge for lists of several models, because it already accepts a preferred list. I do not want to write expected type numbers by hand. Such a table would copy catalogue knowledge into the test, and nothing in the test could justify the numbers. So the new table only describes the shape of a list relative to the model that sends the command.

Each row holds steps from the sender down its family's list, where 0 is the sender and 1 is the model after it. For a sender at index 5, the steps 1 and 0 configure the models at index 6 and then index 5. At the end of the list the index wraps, so the last model's next one is the first. The rows cover the next model before the sender, the sender before the next two, the sender twice, and the next two without the sender. The last row puts unrelated numbers in front of the sender.

For those unrelated numbers I use 48 and 90, which the catalogue header says belong to no list position, followed by the first model of each other family. In that row the bytes are compared twice: once with the sender's family and once with no family, as on the bus. The second comparison matters because a model of another family may then legitimately win, and the reference decides whether it does. In every row the sender's command uses input 6, output 11 and address 2.

Cost is a concern, since the reference tries many values for each model. A neighbour that does not fit only adds its own search, but a fallback to the whole catalogue is far more expensive. I therefore compare without a family only in the row with the unrelated numbers, where the sender itself is also in the list. Under AddressSanitizer each row takes every eighth model of each family, starting at its own `part`. Models without a command for these values are skipped, so the test also requires that at least one comparison took place.

Some properties need no reference at all, because two readings by the program can be compared with each other. If only models of other families are configured while a family is requested, the reading should be the same as with no model configured. The same holds when the whole catalogue is configured in its own order, with a family or without one. Comparing the two results through `described` covers every field of the match, and it is cheap enough to run for every model that has a command.

The catalogue property also suits the stray bytes. Running the reference a second time for each random piece would roughly double that part of the test. Instead, the loop keeps its present comparison, stops if that fails, and then checks that configuring every model gives the same words as configuring none. This holds both for pieces that match and for pieces that do not.

The rule that a matching model stands alone needs its own check. For each command I take the reading made with no model configured, and then configure each model it names, one at a time. That model sends the bytes for values the search has already found, so it must match in the preferred stage and be the only type number in the result. Its own first values may differ from the shared reading. I therefore do not compare the values, but check that the model's command, built from what was read, gives the original bytes.

The same reasoning lets me tighten the existing check for the sending model. If the input, output and address read are the ones sent, the sender fits those values, so the result must contain it and nothing else. I keep the `QVERIFY2` with the model's name and add that the result has exactly one type number. I also compare the decoded piece's `switcherFamily`, `input` and `outputs` with the match, because the piece is what a caller of `decodeStep` receives.

On the bus, the present checks cover the first piece's name, the second piece's kind and the start of its meaning. I decode the same stream again with model 120 configured. There must still be two pieces, the first with the same bytes as before. The second must carry the family, input and outputs that `matchSwitcher` gives for the command with the same list. I take the expected values from that call, because the order in which one model's values are found is not something this test should fix.

For the garbage bytes, configuring the entire catalogue must not create a match. On the VGA port the result should still be one piece with the same meaning as before, and `switcherFamily` should be -1, which the decoder header gives as the value when no model sends the bytes. This guards against a reader that trusts a configured model without checking that it really sends the bytes.

Three small helpers support all this. One collects the type numbers of a span of models, and `Reference::match` can use it in place of its own loop without changing the order. One builds the unrelated numbers for a family. One joins numbers with commas, so `described` and the failure text write lists the same way; 3 and 12 become "3,12", just as `described` writes them now. The words `described` returns must stay identical, since both sides of a comparison pass through it.

All of this rests on the documented rule and on the reference, not on the reader's internals. The case I would watch most closely is the repeated type number, because the header does not mention it; the reference has to settle it. The new table-driven test uses the same kind of `QFETCH` table as the present ones and the same early return through `QTest::currentTestFailed()` that the stray-byte loop already has. That return is needed because a failure inside the comparison helper does not end the calling test.

@@ -25,8 +25,9 @@
 // set of tests builds commands from the catalogue, decodes them and builds them again from what
 // was read. Another compares matchSwitcher with Reference, a slow search that collects candidate
 // values from the bytes and tries them on the models. compareWithReference joins the two searches
-// by putting both results into words. The remaining tests cover bus streams, the multi-output
-// command and bytes that match nothing.
+// by putting both results into words. Further tests ask what the configured models change in a
+// reading: several of them, repeated ones, and numbers the family does not know. The remaining
+// tests cover bus streams, the multi-output command and bytes that match nothing.
 PortRole portOf(Family family)
 {
     switch (family) {
@@ -40,6 +41,37 @@
         break;
     }
     return PortRole::HdmiMatrix;
+}
+
+// The type numbers of the models, in the order the models come.
+std::vector<int> typeNumbersOf(std::span<const Model> models)
+{
+    std::vector<int> types;
+    types.reserve(models.size());
+    for (const Model& model : models)
+        types.push_back(model.typeNumber);
+    return types;
+}
+
+// Numbers that name no model of the family: the two that belong to no list position, then the
+// first model of each other family.
+std::vector<int> strangersTo(Family family)
+{
+    std::vector<int> types{48, 90};
+    for (const Family other : kFamilies) {
+        if (other != family)
+            types.push_back(modelList(other).front().typeNumber);
+    }
+    return types;
+}
+
+// "3,12,150"; empty for no numbers.
+QString joined(std::span<const int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(u',');
 }
 
 // The reading the search must give, found the slow way: every model's command built for every
@@ -94,10 +126,7 @@
             return std::nullopt;
         if (auto found = among(family, preferred))
             return found;
-        std::vector<int> all;
-        for (const Model& model : allModels())
-            all.push_back(model.typeNumber);
-        if (auto found = among(family, all))
+        if (auto found = among(family, typeNumbersOf(allModels())))
             return found;
         return multiOutput(family);
     }
@@ -217,17 +246,11 @@
 {
     if (!m)
         return QStringLiteral("nothing");
-    QStringList types;
-    for (const int type : m->typeNumbers)
-        types << QString::number(type);
-    QStringList outputs;
-    for (const int output : m->outputs)
-        outputs << QString::number(output);
     return QStringLiteral("family %1, models %2, input %3, outputs %4, address %5")
         .arg(indexOf(m->family))
-        .arg(types.join(u','))
+        .arg(joined(m->typeNumbers))
         .arg(m->input)
-        .arg(outputs.join(u','))
+        .arg(joined(m->outputs))
         .arg(m->address);
 }
 
@@ -240,8 +263,11 @@
     // QFAIL returns from this helper only, not from the test that called it. Callers that loop
     // therefore have to ask QTest::currentTestFailed().
     if (read != expected)
-        QFAIL(qPrintable(QString::fromStdString(link::hexText(bytes)) + QStringLiteral(": read ") + read
-            + QStringLiteral(", expected ") + expected));
+        // The same bytes are compared under several lists, so the text names the one in use.
+        QFAIL(qPrintable(QStringLiteral("%1 (family %2, configured %3): read %4, expected %5")
+                .arg(QString::fromStdString(link::hexText(bytes)),
+                    family ? QString::number(indexOf(*family)) : QStringLiteral("any"),
+                    preferred.empty() ? QStringLiteral("none") : joined(preferred), read, expected)));
 }
 } // namespace
 
@@ -255,6 +281,10 @@
     void bytesNoModelSends();
     void sameAsTryingEveryCommand_data();
     void sameAsTryingEveryCommand();
+    void severalConfiguredModels_data();
+    void severalConfiguredModels();
+    void configuredModelsThatChangeNothing();
+    void oneOfTheModelsReadConfigured();
     void strayBytesSameAsTryingEveryCommand();
 };
 
@@ -309,8 +339,15 @@
         // The model that built the command has to be listed only when the same input, output and
         // address were read. With other values the bytes belong to a different, equally valid
         // reading.
-        if (match->input == input && match->outputs == std::vector<int>{output} && match->address == 0)
+        if (match->input == input && match->outputs == std::vector<int>{output} && match->address == 0) {
             QVERIFY2(std::ranges::count(match->typeNumbers, model.typeNumber), model.name.data());
+            // It is the configured model, so no other may stand beside it.
+            QCOMPARE(match->typeNumbers.size(), 1u);
+        }
+        // The piece shown for the port carries the same reading.
+        QCOMPARE(pieces[0].switcherFamily, indexOf(match->family));
+        QCOMPARE(pieces[0].input, match->input);
+        QCOMPARE(pieces[0].outputs, match->outputs);
     }
     // Nearly every model's command is read back.
     QVERIFY2(read * 10 >= commands * 9, qPrintable(QStringLiteral("%1 of %2").arg(read).arg(commands)));
@@ -346,6 +383,18 @@
     QCOMPARE(pieces[1].kind, DecodedKind::Switcher);
     // Only the start of the meaning is compared, as further text may follow it.
     QVERIFY(QString::fromStdString(pieces[1].meaning).startsWith(QLatin1String("input 3 to output 5")));
+    // With the sending model configured the stream is cut at the same place, and the switcher
+    // piece carries the reading that this list gives for the command alone.
+    const std::array<int, 1> configured{120};
+    const auto match = matchSwitcher(command, std::nullopt, configured);
+    QVERIFY(match);
+    const auto again = decodeStep(PortRole::Bus, stream, configured);
+    QCOMPARE(again.size(), 2u);
+    QCOMPARE(again[0].bytes, pieces[0].bytes);
+    QCOMPARE(again[1].kind, DecodedKind::Switcher);
+    QCOMPARE(again[1].switcherFamily, indexOf(match->family));
+    QCOMPARE(again[1].input, match->input);
+    QCOMPARE(again[1].outputs, match->outputs);
 }
 
 void TestSwitcherDecode::bytesNoModelSends()
@@ -362,6 +411,14 @@
     QCOMPARE(onBus.size(), 1u);
     QCOMPARE(onBus[0].kind, DecodedKind::Raw);
     QCOMPARE(onBus[0].bytes, garbage);
+    // Being configured does not make a model send the bytes, not even with the whole catalogue
+    // configured.
+    const std::vector<int> everyModel = typeNumbersOf(allModels());
+    QVERIFY(!matchSwitcher(garbage, std::nullopt, everyModel));
+    const auto configuredPort = decodeStep(PortRole::VgaMatrix, garbage, everyModel);
+    QCOMPARE(configuredPort.size(), 1u);
+    QCOMPARE(configuredPort[0].switcherFamily, -1);
+    QCOMPARE(configuredPort[0].meaning, onPort[0].meaning);
 }
 
 void TestSwitcherDecode::sameAsTryingEveryCommand_data()
@@ -427,6 +484,105 @@
     }
 }
 
+void TestSwitcherDecode::severalConfiguredModels_data()
+{
+    // The configured models, as steps from the sending model down its family's list: 0 is the
+    // sender itself, 1 the model after it.
+    QTest::addColumn<QList<int>>("steps");
+    // Whether numbers that name no model of the family come before them.
+    QTest::addColumn<bool>("strangers");
+    QTest::addColumn<int>("part"); // which models a row compares where the reference is slow
+    QTest::newRow("the next model, then the sender") << QList<int>{1, 0} << false << 0;
+    QTest::newRow("the sender, then the next two") << QList<int>{0, 1, 2} << false << 1;
+    QTest::newRow("the sender twice") << QList<int>{0, 0} << false << 2;
+    // The sender is not configured here: a neighbour that fits wins, and otherwise the catalogue
+    // is searched.
+    QTest::newRow("only the next two") << QList<int>{1, 2} << false << 3;
+    QTest::newRow("strangers, then the sender") << QList<int>{0} << true << 4;
+}
+
+void TestSwitcherDecode::severalConfiguredModels()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, strangers);
+    QFETCH(int, part);
+    // Under the sanitizers a row takes every eighth model of each family.
+    const std::size_t stride = kSanitized ? std::size_t(8) : std::size_t(1);
+    int compared = 0;
+    for (const Family family : kFamilies) {
+        const std::span list = modelList(family);
+        for (std::size_t i = std::size_t(part) % stride; i < list.size(); i += stride) {
+            const link::Bytes bytes = switchCommand(list[i].typeNumber, {2, 2, 2}, 6, 11).bytes;
+            if (bytes.empty())
+                continue;
+            std::vector<int> configured = strangers ? strangersTo(family) : std::vector<int>{};
+            // The list wraps, so the last model has a next one too.
+            for (const int step : steps)
+                configured.push_back(list[(i + std::size_t(step)) % list.size()].typeNumber);
+            compareWithReference(bytes, family, configured);
+            // Without a family, as on the bus, a configured model of another family may win.
+            if (strangers)
+                compareWithReference(bytes, std::nullopt, configured);
+            if (QTest::currentTestFailed())
+                return;
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 0);
+}
+
+void TestSwitcherDecode::configuredModelsThatChangeNothing()
+{
+    const std::vector<int> everyModel = typeNumbersOf(allModels());
+    for (const Family family : kFamilies) {
+        std::vector<int> others;
+        for (const Family other : kFamilies) {
+            if (other == family)
+                continue;
+            const std::vector<int> types = typeNumbersOf(modelList(other));
+            others.insert(others.end(), types.begin(), types.end());
+        }
+        for (const Model& sender : modelList(family)) {
+            const link::Bytes bytes = switchCommand(sender.typeNumber, {1, 1, 1}, 4, 13).bytes;
+            if (bytes.empty())
+                continue;
+            const QString plain = described(matchSwitcher(bytes, family));
+            // Models of the other families do not count on this family's port.
+            QCOMPARE(described(matchSwitcher(bytes, family, others)), plain);
+            // The whole catalogue in its own order prefers no model to another.
+            QCOMPARE(described(matchSwitcher(bytes, family, everyModel)), plain);
+            QCOMPARE(described(matchSwitcher(bytes, std::nullopt, everyModel)),
+                described(matchSwitcher(bytes, std::nullopt)));
+        }
+    }
+}
+
+void TestSwitcherDecode::oneOfTheModelsReadConfigured()
+{
+    int configuredAlone = 0;
+    for (const Model& sender : allModels()) {
+        const link::Bytes bytes = switchCommand(sender.typeNumber, {1, 1, 1}, 4, 13).bytes;
+        if (bytes.empty())
+            continue;
+        const auto match = matchSwitcher(bytes, sender.family);
+        if (!match)
+            continue;
+        // Each model the reading names sends the bytes, so once configured it is named alone.
+        for (const int type : match->typeNumbers) {
+            const std::array<int, 1> configured{type};
+            const auto alone = matchSwitcher(bytes, sender.family, configured);
+            QVERIFY(alone);
+            QCOMPARE(alone->typeNumbers, std::vector<int>{type});
+            // Its first values may differ from the shared ones, but they must give the bytes.
+            const int a = alone->address;
+            QCOMPARE(
+                switchCommand(type, {a, a, a}, std::uint16_t(alone->input), alone->outputs.front()).bytes, bytes);
+            ++configuredAlone;
+        }
+    }
+    QVERIFY(configuredAlone > 0);
+}
+
 void TestSwitcherDecode::strayBytesSameAsTryingEveryCommand()
 {
     // The fixed seed repeats the same pieces in every run with the same standard library, so a
@@ -446,10 +602,15 @@
             b = static_cast<std::uint8_t>(value(random));
         pieces.push_back(std::move(piece));
     }
+    const std::vector<int> everyModel = typeNumbersOf(allModels());
     for (const link::Bytes& piece : pieces) {
         compareWithReference(piece, std::nullopt, {});
         if (QTest::currentTestFailed())
             return;
+        // Configuring every model must read the piece as configuring none does. The two readings
+        // are compared directly, which spares a second run of the slow reference.
+        QCOMPARE(described(matchSwitcher(piece, std::nullopt, everyModel)),
+            described(matchSwitcher(piece, std::nullopt)));
     }
 }
 
